The path fuzzer checks cleaning, joining and the folder of a path, but never the folder chain. For an absolute path below its root, it should verify that the chain lists exactly the right folders, outermost first, and show the chain on failure. A missing or repeated folder would otherwise go unnoticed.

The header comment names the properties this target holds: cleaning, joining and the folder of a path. core::folderChain works on the same kind of text and promises something just as precise, namely the folders that make up a path, outermost first and the path itself last, without the volume or root. Nothing here exercises that promise. A chain that skipped a folder, repeated the last one or began with the root would pass, and a caller that walks the folders in order would probably go wrong.

The end of checkClean is a good place for the check, because the loop over elementsOf has by then ruled out empty elements in clean. Every separator after the root one therefore ends exactly one folder, and the expected chain follows from the text alone. I build the whole expected list and compare it for equality. Checking only that the last entry equals the path, or that each entry is a prefix of the next, would let a missing folder through.

I limit the check to paths for which core::isAbsolutePath is true. The documented example is a drive path, and the description does not say how a leading "." or ".." counts in a relative one, so demanding an answer there would be a guess. The root itself must not reach this code: for "C:\" the scan would expect "C:\", while the documented chain leaves the root out. It relies on checkClean having returned for the root earlier, which the new comment records.

For the input "C:/a/./b", clean is "C:\a\b". Today the element checks accept it and the function ends. With the new check, the scan starts at volume, which is 2, stops at 4 and then at 6, and so expects "C:\a" and "C:\a\b". A chain holding only "C:\a\b" now aborts. Since input and clean alone would not show what went wrong, I call fuzz::fail directly and add the chain, one folder per line, which printEscaped writes with \x0A after each.

@@ -2,7 +2,9 @@
 // cleaned again, keeps its volume as written (with "\" separators), has no
 // "." element (but the one that keeps "a\..\C:" relative), no empty
 // element and no "/", and never climbs above its root; joined elements
-// give a clean path, and so does the folder of a path.
+// give a clean path, and so does the folder of a path. The folder chain of
+// an absolute path gains one element at a time, from the first one below
+// the root to the path itself.
 //
 // Input: up to five path elements between NULs; the first is also cleaned
 // on its own.
@@ -62,6 +64,22 @@
             broken("'..' only at the start of a relative path, never above a root");
         climbing = climbing && element == "..";
     }
+    if (!core::isAbsolutePath(clean))
+        return;
+    // The root itself has returned above, so at least one folder is left.
+    std::vector<std::string> expected;
+    for (std::size_t end = volume; end < clean.size();) {
+        end = std::min(clean.find('\\', end + 1), clean.size());
+        expected.push_back(clean.substr(0, end));
+    }
+    const std::vector<std::string> chain = core::folderChain(clean);
+    if (chain != expected) {
+        std::string folders;
+        for (const std::string& folder : chain)
+            folders += folder + '\n';
+        fuzz::fail("the folder chain gains one element at a time up to the path",
+                   {{"input", input}, {"clean", clean}, {"chain", folders}});
+    }
 }
 
 } // namespace
